The dispatcher tests check refusal texts through `run_script_command`, but never check the reply that `script_call` gives. The wake-up test discards its outcomes, so its claim that HSET and SADD fail there is unproven. The zero-argument test would also pass if the command list were empty, and HSET with three arguments is described as valid but never tried.

Please make these tests hold both entry points to the same refusal texts, and check that a refused call leaves the number of keys unchanged. Cover the missing accepted counts, including DEL with one key, and pin the outcomes in the wake-up test where they are known.

The tests for refused names, unknown names and argument counts all go through `run`, which calls `run_script_command` and turns the outcome into text. `script_call` is used in the wake-up test, and that test reads `result.wake` and ignores `result.outcome`. The header describes `script_call` as `run_script_command` followed by the wake-up requests, so both should give the same reply for the same input. If `script_call` ever lost or replaced an outcome, these tests would stay green.

The wake-up test has a related weakness. Its comment says that SET leaves a string under k, that HSET then fails on its count, and that SADD fails on the kind of value. The loop asserts none of this. If SET stored nothing, SADD would probably create a set and succeed, the flags would still be unset, and the test would pass while covering a different situation from the one it describes.

I want one place that says what a refusal means, so I turn the `DispatcherTest` alias into a small fixture derived from `CommandTest`, with a helper named `expect_refused`. It makes the call through `run`, makes it again through `script_call`, and compares both texts with the expected one. It also compares `data.size()` before and after. The alternative is to repeat a second `EXPECT_EQ` in each loop, but then the key count check would have to be repeated too, and the next refusal test could easily forget one of them.

I could instead change `run` itself to go through both entry points, but that is wrong for calls that are carried out. HSET with h, f, v, g, w replies 2 the first time and would reply 0 the second time, because both fields exist by then. Calling twice is safe for a refusal because a refused call must not store anything. The helper therefore stays separate from `run`, and its comment says why accepted calls do not belong in it.

The count rules need a split for the same reason. Today the refused and accepted cases sit in one `cases` table, and the single loop sends each through `run`. I keep every existing row and its literal text, but place the refused rows in one array and the accepted rows in another, with the refused ones first. HINCRBY with two arguments now runs before the hash exists rather than after it. That makes no difference to a count refusal, and it means that the whole refused group starts and ends with an empty key map.

Take HSET with h, f, v, g as an example. Under the present lines, `run` must give "error: ERR wrong number of arguments for 'hset' command", and the later HSET reply of 2 shows indirectly that neither field was stored. Under the new lines, both entry points must give that text, and the key count must be 0 before and after. The indirect check remains as well, because the five-argument HSET still has to reply 2. A refused SET with just k gains more, since at present nothing in this test would notice if it created the key.

The accepted group also closes a gap between comment and cases. The comment says that 3 or 5 arguments pass, yet only the call with 5 is there. I add HSET with h, f, x directly after the longer one. HSET counts new fields, and f is already present, so the reply is 0, which is clearly distinct from a count error. At the end, DEL with h alone must reply 1, which covers DEL with a single key and confirms that the hash was really there. The existing DEL with a, b and c still replies 0, because none of those keys is ever created.

The zero-argument test loops over `script_command_names()`, which is right because a new command is covered without further work. The weak point is that an empty span makes the loop body run zero times and the test pass. An `ASSERT_FALSE` on emptiness before the loop is enough. I do not want to write out the expected names there, because that would defeat the purpose of taking them from the dispatcher.

In the wake-up test I replace the loop with a lambda that makes the call, checks the flags and returns the shown outcome. HSET must then give its count error, SADD must give `kWrongTypeError`, and NOPE must give the unknown command error. For SET I read the key back with GET instead of fixing its reply text, since the stored string is what the later calls depend on. I read it again at the end to show that the failed calls left it alone. The fixture's context has no publish handle, so I leave the PUBLISH reply unpinned and check its flags as before.

I also considered asserting unset wake-up flags inside `expect_refused`. That would cover commands that can request a wake-up, such as list pushes if the table holds them, but it rests on how the wake-up rule treats an error outcome, which still has to be checked in the dispatcher. The helper therefore limits itself to the reply and the key count. No program code changes, and each present expectation remains in place.

@@ -8,7 +8,20 @@
 namespace halyard::scripting::testing {
 namespace {
 
-using DispatcherTest = CommandTest;
+class DispatcherTest : public CommandTest {
+ protected:
+  // For a call that the shared frame turns away: run_script_command and script_call must both give
+  // `expected`, and the number of keys must stay as it was. The call is made twice, which is safe
+  // because a refused call stores nothing; a call that is carried out goes through run() instead.
+  void expect_refused(std::string_view name, std::initializer_list<std::string_view> args,
+                      const std::string& expected) {
+    const std::size_t keys_before = data.size();
+    EXPECT_EQ(run(name, args), expected);
+    const std::vector<store::Bytes> bytes = words(args);
+    EXPECT_EQ(show(script_call(name, bytes, context).outcome), expected);
+    EXPECT_EQ(data.size(), keys_before);
+  }
+};
 
 // The cast to unsigned char comes first because std::tolower is undefined for a negative char
 // other than EOF, which a plain char may be.
@@ -21,9 +34,12 @@
 // The names come from the dispatcher's own list, so a command added there is covered here without
 // an edit. It must need at least one argument, or this test fails.
 TEST_F(DispatcherTest, EveryCommandRefusesZeroArgumentsWithItsLowerCaseName) {
+  // With an empty list the loop would check nothing and pass.
+  ASSERT_FALSE(script_command_names().empty());
   for (const std::string_view name : script_command_names()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run(name), "error: ERR wrong number of arguments for '" + lower(name) + "' command");
+    expect_refused(name, {},
+                   "error: ERR wrong number of arguments for '" + lower(name) + "' command");
   }
 }
 
@@ -33,8 +49,8 @@
 TEST_F(DispatcherTest, BlockingCommandsAreRefusedBeforeAnythingElse) {
   for (const std::string_view name : {"BLPOP", "BRPOP", "BLMOVE"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run(name), "error: ERR This Redis command is not allowed from script");
-    EXPECT_EQ(run(name, {"k", "0"}), "error: ERR This Redis command is not allowed from script");
+    expect_refused(name, {}, "error: ERR This Redis command is not allowed from script");
+    expect_refused(name, {"k", "0"}, "error: ERR This Redis command is not allowed from script");
   }
 }
 
@@ -45,30 +61,39 @@
   for (const std::string_view name :
        {"FOO", "AB", "G", "", "ABCDEFGHIJKLMNOPQ", "get", "GETX", "HSETALLTHETHINGSX"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(run(name, {"k"}), "error: ERR unknown command '" + std::string(name) + "'");
+    expect_refused(name, {"k"}, "error: ERR unknown command '" + std::string(name) + "'");
   }
 }
 
-// HSET takes a key and then whole pairs, so 3 or 5 arguments pass while 2 or 4 do not. The cases
-// share one map: the final HSET replies 2 because the refused calls before it stored neither f nor
-// g.
+// HSET takes a key and then whole pairs, so 3 or 5 arguments pass while 2 or 4 do not. The refused
+// calls run first and share one map with the accepted ones: the first accepted HSET replies 2
+// because no refused call stored f or g, and the second replies 0 because f is there by then.
 TEST_F(DispatcherTest, CountRules) {
   struct Case {
     std::string_view name;
     std::initializer_list<std::string_view> args;
     std::string expected;
   };
-  const Case cases[] = {
+  const Case refused[] = {
       {"GET", {"a", "b"}, "error: ERR wrong number of arguments for 'get' command"},
       {"HSET", {"h", "f"}, "error: ERR wrong number of arguments for 'hset' command"},
       {"HSET", {"h", "f", "v", "g"}, "error: ERR wrong number of arguments for 'hset' command"},
-      {"HSET", {"h", "f", "v", "g", "w"}, "2"},
       {"SET", {"k"}, "error: ERR wrong number of arguments for 'set' command"},
       {"PUBLISH", {"c", "m", "x"}, "error: ERR wrong number of arguments for 'publish' command"},
       {"HINCRBY", {"h", "f"}, "error: ERR wrong number of arguments for 'hincrby' command"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
+    expect_refused(c.name, c.args, c.expected);
+  }
+
+  const Case accepted[] = {
+      {"HSET", {"h", "f", "v", "g", "w"}, "2"},
+      {"HSET", {"h", "f", "x"}, "0"},
       {"DEL", {"a", "b", "c"}, "0"},
+      {"DEL", {"h"}, "1"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()));
     EXPECT_EQ(run(c.name, c.args), c.expected);
   }
@@ -78,11 +103,22 @@
 // Successful and failed calls alike must leave both wake-up flags unset.
 TEST_F(DispatcherTest, KeyHashSetAndUnknownCommandsMakeNoWakeUpRequests) {
   const std::vector<store::Bytes> args = words({"k", "v"});
-  for (const std::string_view name : {"SET", "HSET", "SADD", "PUBLISH", "NOPE"}) {
+  const auto call_without_wake = [&](std::string_view name) {
     SCOPED_TRACE(name);
     const CallResult result = script_call(name, args, context);
     EXPECT_EQ(result.wake, WakeRequests{});
-  }
+    return show(result.outcome);
+  };
+  call_without_wake("SET");
+  EXPECT_EQ(run("GET", {"k"}), "\"v\"");
+  EXPECT_EQ(call_without_wake("HSET"),
+            "error: ERR wrong number of arguments for 'hset' command");
+  EXPECT_EQ(call_without_wake("SADD"), kWrongTypeError);
+  // The context has no publish handle, so the reply is left open here.
+  call_without_wake("PUBLISH");
+  EXPECT_EQ(call_without_wake("NOPE"), "error: ERR unknown command 'NOPE'");
+  // The failed calls left the string alone.
+  EXPECT_EQ(run("GET", {"k"}), "\"v\"");
 }
 
 }  // namespace
